In the column assignment dialog, nothing tells the user what the current choices lead to. With the header check box off, the drop-downs still look usable although they are ignored. It is also easy to leave the name unassigned, or to send two fields to the same column by mistake, and notice only after the import. The dialog should say, as the choices change, when the first line is read as an address by position, when no name column is chosen, and which columns are joined from several fields. Drop-downs that have no effect should be disabled. OK stays available, and the resulting layout does not change.

The dialog collects one drop-down per header title in `columns_`, and `layout()` reads them back field by field. When the header box is unchecked, `layout()` returns a positional layout and the drop-downs are ignored. That rule stands in the comment at the top, but the constructor does nothing to convey it: after the grid is added it goes straight on to the button box. A user who clears the check box can keep changing drop-downs that no longer matter.

The same silence covers two choices that are legal but often accidental. One is a header layout in which no field fills `Name1Column` or `Name2Column`, which gives a list of addresses without names. The other is two or more fields assigned to one column. `ListLayout` documents that such fields are joined, which is useful for a split address and surprising when a drop-down was simply set wrongly. Both cases are already settled by the layout the dialog would return, so I can describe them before the user presses OK.

I want to derive the text from the `ListLayout` itself instead of inspecting the combo boxes a second time. `hasColumn()` and `partsOf()` answer exactly the two questions, and `header` separates the positional case from the rest. A small function in an anonymous namespace, `outcomeText()`, therefore takes a layout and returns the message. Calling `layout()` for its argument keeps the message tied to what the caller receives, because both come from the same function.

Disabling OK when no name is assigned would be the stricter alternative, but I reject it. The dialog accepts such a layout today, and a list may deliberately have only a company or remark field worth reading. Joining must not be blocked either, since it is a supported feature. A line of text under the grid informs without taking a choice away. Disabling the drop-downs while the header box is off is different, because their values are not used in that state. Their selections survive, so checking the box again brings back the same assignment.

Take a header with three fields whose drop-downs hold 4, 4 and 5, with the header box checked. At present the dialog shows the three drop-downs and nothing more, and the layout has the fields 4, 4, 5. With the new lines the layout is the same, but the label has two lines: one says that no column is chosen for the name, and the other puts the title of column 4 in brackets and says that several fields are joined into it. Changing the first drop-down to 1 clears both lines, because column 1 is a name column and column 4 then has a single part. Clearing the check box instead replaces the text with the sentence that the first line is also read as an address, from left to right, and greys out the three drop-downs.

Fields set to 0 need care, because several unread fields are not a join. The loop in `outcomeText()` starts at `Name1Column`, so column 0 is never counted. The initial state matters as well: the preselected guesses may already contain a join or lack a name, so the label is filled once during construction and not only after the first signal. The signals are connected after the drop-downs have their initial selections, which avoids running the update on a half-built `columns_`.

The update is a lambda in the constructor, so the class declaration needs no new member or slot. Inside it I have to write `this->layout()`, because the constructor has a local variable named `layout` that would hide the member function. I select the `int` form of `currentIndexChanged` with `qOverload`, which stays correct whether or not the Qt version in use overloads that signal. The label keeps its place when it has nothing to say, so the buttons do not jump when the first message appears.

A test can drive this through `headerBox()` and `columnBoxes()`. It should pin down that the drop-downs are disabled while the box is unchecked and enabled again afterwards with their values intact, and that `layout()` gives the same fields as before. For the text, it should cover a missing name, two fields on one column, several unread fields that produce no joining message, and the positional sentence.

@@ -3,7 +3,9 @@
  * record's value and a drop-down of grid columns, plus a check box saying whether the first record
  * is a header. The drop-downs are stored in columns_ in the order of q.titles, so layout() can
  * read them back field by field. When the box is unchecked, layout() returns a positional layout
- * and the drop-downs are ignored.
+ * and the drop-downs are ignored, so they are disabled meanwhile. A label under the grid tells what
+ * the present choices lead to: reading by position, no name column, columns joined from several
+ * fields. It only informs; OK is never refused.
  */
 #include "widgets/column_map_dialog.h"
 
@@ -16,11 +18,33 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rinova::widgets {
 
 using namespace addresses;
+
+namespace {
+
+// What reading by this layout leads to, one remark per line; "" when there is nothing to remark.
+QString outcomeText(const ListLayout& l) {
+    if (!l.header)
+        return QStringLiteral("1 行目も宛名として、列を左から順に読み込みます。");
+    QStringList remarks;
+    if (!l.hasColumn(Name1Column) && !l.hasColumn(Name2Column))
+        remarks << QStringLiteral("名前に読み込む列が選ばれていません。");
+    // Starts past 0: several fields that are not read are no joined column.
+    QStringList joined;
+    for (int col = Name1Column; col < kAllColumns; ++col)
+        if (l.partsOf(col) > 1) joined << QStringLiteral("「%1」").arg(columnTitle(col));
+    if (!joined.isEmpty())
+        remarks << QStringLiteral("%1には複数の列をつなげて読み込みます。")
+                       .arg(joined.join(QString()));
+    return remarks.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ColumnMapDialog::ColumnMapDialog(const HeaderQuestion& q, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("列の割り当て"));
@@ -61,6 +85,19 @@
         columns_.push_back(box);
     }
     layout->addLayout(grid);
+    auto* outcome = new QLabel(this);
+    layout->addWidget(outcome);
+    // Follows every choice; this->layout() is the member, not the box layout built here.
+    const auto showOutcome = [this, outcome] {
+        const ListLayout chosen = this->layout();
+        for (QComboBox* box : columns_)
+            box->setEnabled(chosen.header);
+        outcome->setText(outcomeText(chosen));
+    };
+    connect(header_, &QCheckBox::toggled, this, showOutcome);
+    for (QComboBox* box : columns_)
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showOutcome);
+    showOutcome();
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
